When native callback messages go wrong during delivery, the result is sometimes misleading or worse than it needs to be. A handler that throws something other than a standard exception ends the delivery, so the later messages of that batch are lost. If the application object exists but has no usable VornApplication component, the warning still claims that there is no such object. A method name that misses a known one only by letter case, surrounding whitespace or the "callback_" prefix gets no hint. Delivery should survive any throw, and the log should name the real cause. Misnamed messages must still be refused.

Three failures can happen to a message on its way to a handler: the receiver is missing, the name is not in the route table, or the handler throws. The present code has a branch for each of them, but each branch is weaker than it should be. I want to fix all three together, because they answer the same question for whoever reads the log: why did this callback have no effect?

The throwing handler matters most. The try block around Dispatch in DeliverPending has one catch clause, for const std::exception&. The comment above it is honest and promises protection only for a standard exception. If a handler throws an int or a type that does not derive from std::exception, nothing in the loop catches it. The exception leaves DeliverPending, and the batch being walked is destroyed with the stack frame. Take a batch of three messages where the first handler does throw 1: the second and third are never tried, and no error here names the first.

The engine runs each loop hook inside an error boundary, so the game probably survives this, but the boundary cannot bring back messages that were already taken off the queue. That is why the catch has to sit inside the loop. I add a catch (...) after the existing clause, which logs the method name with "unknown exception". The engine's Event::Invoke uses the same pair of clauses and the same wording. With the three messages above, the first is now logged as failed, the other two are delivered, and DeliverPending returns 2 if both handlers return normally.

I considered putting the protection inside Dispatch instead. Dispatch is public and static, and its bool result says whether a handler was found. If it swallowed exceptions, a direct caller would lose them, and the result would have to carry a second meaning. Leaving Dispatch transparent and widening only the catch in the delivery loop keeps that contract as it is.

The second weakness is in Receiver. It returns nullptr for two different reasons: GameObject::Find returned nothing, or the object was found but GetComponent<VornApplication>() returned nullptr. DeliverPending cannot tell the two apart and always logs that there is no object "__vornapplication__". In the second case that statement is false, and it sends the reader looking for an object that is plainly in the scene. GetComponent also skips components that are pending destruction, so an object whose facade has just been destroyed falls into this case too.

Receiver is the only place that knows which lookup failed, so it should supply the reason. I let it fill a string passed by the caller, and the warning becomes "dropped:" followed by that reason. For a missing object the complete text stays exactly as it is today. For an object without the component, a callback_restoreFailed message now logs: Native message callback_restoreFailed dropped: object "__vornapplication__" has no live VornApplication component. I print the object's Path() there rather than the constant, because Find takes the first active match, and a stray duplicate under another parent is a likely culprit that the path exposes.

Repeating the Find call in DeliverPending just to choose a message would also work, but it would search the scene twice and separate the explanation from the check it explains. The string is declared inside the loop, next to the lookup, so a reason from one message cannot carry over to the next.

The third weakness is the unknown name. Names are plain text posted from the native side, so a small spelling difference compiles on both sides and shows up only in this warning. Today "callback_fullscreenvideoaddidclickskip" logs only that it has no handler, although the table holds callback_fullscreenVideoAdDidClickSkip. Under the new lines the warning quotes the posted name and asks whether callback_fullscreenVideoAdDidClickSkip was meant. "fullscreenVideoAdDidClickSkip" without the prefix gets the same suggestion. A name such as "callback_unknown" resembles no route and keeps the present text.

I deliberately limit the comparison to letter case, surrounding whitespace and the prefix. An edit distance would need a threshold and could suggest the wrong one of several similar callbacks, whereas this rule suggests a name only when the words are the same. The suggestion must stay advice: Dispatch still returns false and calls nothing, because running a purchase or ad callback on a guessed name would be worse than dropping it. The quotes around the posted name matter when the only difference is a trailing space. The search runs only after the exact lookup has failed, so a correct message pays nothing for it.

Tests should pin four things. A handler that throws a non-standard value must not stop a later message in the same batch, and must not be counted. An active object with the right name but no facade must produce the component warning, while an empty scene keeps the old one. A name with the wrong case must return false from Dispatch and mention the table's spelling. An unrelated name must produce no suggestion. Log::SetSink lets a test read these lines without touching stderr. The comment above the try block also has to change, since it currently limits the promise to standard exceptions.

@@ -11,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Text.h"
 #include "platform/VornApplication.h"
 
 using engine::Log;
@@ -49,10 +50,42 @@
     {"callback_fullscreenVideoAdDidClickSkip", &VornApplication::callback_fullscreenVideoAdDidClickSkip},
 };
 
-VornApplication* Receiver()
+// The name without surrounding whitespace and without the "callback_" prefix, if it has one.
+std::string_view BareName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "callback_";
+    name = engine::Trim(name);
+    if (engine::EqualsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix))
+        name.remove_prefix(kPrefix.size());
+    return name;
+}
+
+// The route that an unknown name probably means: the same words, apart from letter case,
+// surrounding whitespace or the prefix. Empty when there is none. Only for the log; a message is
+// never delivered on the strength of this guess.
+std::string_view LikelyMethod(std::string_view method)
+{
+    const std::string_view bare = BareName(method);
+    for (const Route& r : kRoutes)
+        if (engine::EqualsIgnoreCase(BareName(r.method), bare))
+            return r.method;
+    return {};
+}
+
+// The application object's facade, or nullptr with the reason written to `problem`.
+VornApplication* Receiver(std::string& problem)
 {
     engine::GameObject* go = engine::GameObject::Find(VornApplication::kObjectName);
-    return go ? go->GetComponent<VornApplication>() : nullptr;
+    if (!go)
+    {
+        problem = engine::Format("no object \"{0}\"", VornApplication::kObjectName);
+        return nullptr;
+    }
+    VornApplication* app = go->GetComponent<VornApplication>();
+    // The path tells a stray object of the same name from the real one.
+    if (!app)
+        problem = engine::Format("object \"{0}\" has no live VornApplication component", go->Path());
+    return app;
 }
 
 } // namespace
@@ -84,14 +117,15 @@
     {
         // Looked up again for each message, because an earlier handler in the batch may have
         // removed or replaced the object.
-        VornApplication* app = Receiver();
+        std::string problem;
+        VornApplication* app = Receiver(problem);
         if (!app)
         {
-            Log::Warning("Native message {0} dropped: no object \"{1}\"", method, VornApplication::kObjectName);
+            Log::Warning("Native message {0} dropped: {1}", method, problem);
             continue;
         }
-        // A standard exception from one handler is logged here, so the later messages of the batch
-        // are still delivered.
+        // Whatever one handler throws is logged here: the batch has already left the queue, so an
+        // escaping exception would lose its later messages.
         try
         {
             if (Dispatch(*app, method, argument))
@@ -100,6 +134,10 @@
         catch (const std::exception& e)
         {
             Log::Error("Native message {0} failed: {1}", method, e.what());
+        }
+        catch (...)
+        {
+            Log::Error("Native message {0} failed: unknown exception", method);
         }
     }
     return delivered;
@@ -113,7 +151,12 @@
             (app.*r.handler)(argument);
             return true;
         }
-    Log::Warning("Native message {0} has no handler", method);
+    const std::string_view likely = LikelyMethod(method);
+    if (likely.empty())
+        Log::Warning("Native message {0} has no handler", method);
+    else
+        // Quoted, so that a stray space in the posted name can be seen.
+        Log::Warning("Native message \"{0}\" has no handler, did you mean \"{1}\"?", method, likely);
     return false;
 }
 
